When a serial port opens but then refuses one of its line settings, the reason we return is only the library's general error text. It does not say whether the baud rate, data bits, parity, stop bits or flow control was turned down. The reason should name the refused setting, with the value for the baud rate, so that someone reading a log knows what to change.

After the port is open, the present code applies five settings in one `if` condition: baud rate, data bits, parity, stop bits and flow control. The calls are joined with `||`, so the first result that is not `SP_OK` ends the chain. By then the code no longer knows which call failed. All five cases share one branch, which takes `libserialportError()`, closes and frees the port, and returns that text. The most likely refusal in practice is a rate that an adapter's driver does not offer, and the text does not mention the rate at all.

The return code of the failing call is lost too, and it matters. `SP_ERR_ARG` and `SP_ERR_SUPP` are the library's own verdicts and do not set `errno`, while `libserialportError()` is probably built around the system's last error. For those two codes its text can therefore describe something other than the refused setting. I want to say "not supported" for them directly, and to ask `libserialportError()` only for the remaining codes.

I move the five calls into `applyLineSettings()`, which returns a `BackendOpen`, the same type that `open()` returns. Each call is checked separately, and a failure goes through `settingRefused()`, which puts the setting's name in front of the reason. Keeping the long condition and working out the culprit afterwards would mean calling the setters again or reading the configuration back, and either could give a different answer from the call that failed. The order of the calls stays the same, and the first refusal still stops the rest. `open()` keeps closing and freeing the port itself, because it owns the handle, and then passes the result on.

Take a rate of 250000 on a port where `sp_set_baudrate` fails with `SP_ERR_FAIL` and the system's text is "Invalid argument". Today the reason is just "Invalid argument"; with the new code it is "port refused 250000 baud: Invalid argument". If the rate is accepted but `sp_set_parity` returns `SP_ERR_SUPP`, today's reason is whatever `libserialportError()` gives at that moment. The new reason is "port refused parity off: not supported". When all five calls return `SP_OK`, `open()` goes on to raise DTR and RTS as before.

The refusal kind does not change: both the old and the new failure leave it at its default, `OpenRefusal::other`, so a caller that looks for `inUse` gets the same answer. Only the wording differs, and `Result` describes that string as an English reason for logs and the command line. It still has to be checked that no caller compares the text literally. In `settingRefused()` I fetch the reason before building the message, so that only the setting's name is put together between the failure and reading its text. A test needs a port that opens but rejects a setting; it should pin down that the reason contains the requested rate, that the kind is `other`, and that the port is not left open.

@@ -46,6 +46,27 @@
 #endif
 }
 
+/// The refusal of one line setting, with the setting in front of the reason:
+/// "Invalid argument" alone does not tell a rate the driver lacks from the rest.
+BackendOpen settingRefused(sp_return result, const std::string& setting) {
+    // These two are the library's own verdict and leave errno as it was.
+    const bool unsupported = result == SP_ERR_ARG || result == SP_ERR_SUPP;
+    const std::string reason = unsupported ? "not supported" : libserialportError();
+    return BackendOpen::failure("port refused " + setting + ": " + reason);
+}
+
+/// Sets the rate, 8N1 and no flow control; stops at the first setting refused.
+BackendOpen applyLineSettings(sp_port* port, int baud) {
+    if (const sp_return r = sp_set_baudrate(port, baud); r != SP_OK)
+        return settingRefused(r, std::to_string(baud) + " baud");
+    if (const sp_return r = sp_set_bits(port, 8); r != SP_OK) return settingRefused(r, "8 data bits");
+    if (const sp_return r = sp_set_parity(port, SP_PARITY_NONE); r != SP_OK) return settingRefused(r, "parity off");
+    if (const sp_return r = sp_set_stopbits(port, 1); r != SP_OK) return settingRefused(r, "1 stop bit");
+    if (const sp_return r = sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE); r != SP_OK)
+        return settingRefused(r, "flow control off");
+    return BackendOpen::success({});
+}
+
 class LibserialportBackend final : public SerialBackend {
 public:
     const char* label() const override { return "libserialport"; }
@@ -75,13 +96,10 @@
 #endif
         // 8N1, no RTS/CTS, DSR/DTR or XON/XOFF flow control. DTR and RTS are
         // raised: several RS-485 adapters take their supply or direction from them.
-        if (sp_set_baudrate(port, state.baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-            sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-            sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-            std::string error = libserialportError();
+        if (auto applied = applyLineSettings(port, state.baud); !applied) {
             sp_close(port);
             sp_free_port(port);
-            return BackendOpen::failure(std::move(error));
+            return applied;
         }
         sp_set_dtr(port, SP_DTR_ON);
         sp_set_rts(port, SP_RTS_ON);
